Several preview tests draw the finished picture but hardly look at it. The line and shape comparisons check the working colour and mask, so a wrongly composed picture would still pass. The footprint test samples three outline pixels and one ground pixel, and the palette case of the swatch test sets the rectangle's fill but then draws the ellipse page. Please make these tests check what the user sees: the complete outline and composed inside of the true-colour footprint and line previews, the complete shape preview, and the rectangle's palette fill in its swatch.

The preview routines produce two things: the working bitmaps in TPreviewWork and the finished picture that the window shows. The line test compares work.Color and work.Mask with the format that the line tool's coverage gives, pixel by pixel, but the only thing it asks of image is that pixel (99, 99) is 0. The comparison with the shape tools has the same shape: it draws into preview, and its comparison loop then looks at work alone. The last step, laying the colour over the checkerboard by the mask, is therefore almost untested in both places.

A concrete case shows the size of the hole. Suppose DrawLinePreview fills its working bitmaps correctly but returns an image that is black throughout. The present line test passes, because work matches and pixel (99, 99) is 0. With the new check, pixel (1, 1) is inside the outline and the line does not reach it, so its mask is 255 and the expected value is the checkerboard's grey 220. The black picture then fails at "1,1".

The footprint test is a little better, since it samples the outline at (0, 0), (99, 50) and (50, 99) and the ground at (2, 2). None of those samples lies on the magnified tip, so a tip composed with the wrong mask or with swapped channels would go unnoticed. I replace the three outline samples with a walk along all four sides, which includes those same three pixels, and I compare everything inside the outline. The (2, 2) check stays, because it derives the eraser's ground from EraserGroundColor and 128 rather than from the working bitmaps, so it is an independent anchor.

The swatch test has a different fault that leads to the same result. Under the palette it sets s.Rect.FillColor to 12 and then calls DrawShapeSwatch with spEllipse, so the value just set is never drawn. The following call overwrites the swatch before anything reads it. Only the ellipse's index is checked. If the rectangle page showed index 12 as the raw colour value 12, which is a nearly black red, this case would still pass.

I draw spRect there and check pixel (3, 3), the position the ellipse check already uses, together with one pixel of the frame. I also give the rectangle index 10 instead of 12. Both pages draw into the same swatch bitmap, so with equal indices a spEllipse call that did nothing would leave the rectangle's colour behind and satisfy the ellipse check. With 10 and 12 the two expected colours come from different palette entries.

For the composition I take the expected value from work.Color and work.Mask and combine them with the OverColor and Checker helpers that the tests already have. The alternative is to build it from the separately painted format in each test, but that would repeat the magnification and offset arithmetic for the line and the dab. The working bitmaps are already compared with the tools' own output in these tests, so checking the picture against them completes the chain. The expected value does not come from the production compositing, so a fault in that code cannot hide itself.

The shape cases include ctColors16, where the working colour is an index. The composition check therefore passes the colour through PaletteColor with colors.Palette, which is null in the true-colour cases and leaves the value as it is. Where the mask is 255, the colour has no weight and the checkerboard must come through exactly, so an unpainted pixel's value does not matter. The shape preview has no outline of its own, so its whole 70 x 70 area is compared. The stroke previews are compared from 1 to 98 in both directions, inside their outline.

An ASSERT in a helper returns only from that helper, so the calling test goes on to its next check. That suits these loops: one bad picture gives one composition failure per case instead of thousands, and the SCOPED_TRACE in the looping tests probably names the case. The messages carry the pixel, or the side and offset for the outline. I expect the new checks to hold for the program as it stands, because the preview header promises a black outline for the footprints and the same compositing as the canvas.

@@ -26,6 +26,30 @@
 TColor OverColor(TColor c, TColor g, int m)
 {
     return MakeColor(Over(ColorR(c), ColorR(g), m), Over(ColorG(c), ColorG(g), m), Over(ColorB(c), ColorB(g), m));
+}
+
+// Each pixel of Area in the finished picture must be the working colour (through the palette where
+// there is one) laid over the checkerboard by the working mask.
+void ExpectComposed(const TPreviewWork& work, const Bitmap24& image, const Rect& area, const TPalette* palette)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor shown = PaletteColor(work.Color.Pixel(x, y), palette);
+            ASSERT_EQ(image.Pixel(x, y), OverColor(shown, Checker(x, y), work.Mask.Byte0(x, y))) << x << "," << y;
+        }
+}
+
+// A true-colour stroke preview: a black outline one pixel wide, the composition inside it.
+void ExpectFramedComposition(const TPreviewWork& work, const Bitmap24& image)
+{
+    const int last = StrokePreviewSize - 1;
+    for (int i = 0; i <= last; ++i) {
+        ASSERT_EQ(image.Pixel(i, 0), 0u) << "top " << i;
+        ASSERT_EQ(image.Pixel(i, last), 0u) << "bottom " << i;
+        ASSERT_EQ(image.Pixel(0, i), 0u) << "left " << i;
+        ASSERT_EQ(image.Pixel(last, i), 0u) << "right " << i;
+    }
+    ExpectComposed(work, image, Rect{1, 1, last, last}, nullptr);
 }
 
 // Each pixel of the tip painted into a fresh format by the tool's own dab must sit, three times
@@ -99,9 +123,8 @@
         ExpectMagnifiedDab(work, dab, size);
 
         // The frame: a black outline, the inside the composition over the checkerboard.
-        EXPECT_EQ(image.Pixel(0, 0), 0u);
-        EXPECT_EQ(image.Pixel(99, 50), 0u);
-        EXPECT_EQ(image.Pixel(50, 99), 0u);
+        ExpectFramedComposition(work, image);
+        // The ground beside the tip, from the eraser's constants rather than the working bitmaps.
         const TColor ground = f.Eraser ? OverColor(EraserGroundColor, Checker(2, 2), 128) : Checker(2, 2);
         EXPECT_EQ(image.Pixel(2, 2), ground);
     }
@@ -171,7 +194,8 @@
                     ASSERT_EQ(work.Color.Pixel(x, y), f.Bitmap->Pixel(fx, fy)) << x << "," << y;
                     ASSERT_EQ(work.Mask.Byte0(x, y), f.Mask->Byte0(fx, fy)) << x << "," << y;
                 }
-            EXPECT_EQ(image.Pixel(99, 99), 0u);
+            // The picture itself: those pixels over the checkerboard, in a black outline.
+            ExpectFramedComposition(work, image);
         }
 }
 
@@ -252,8 +276,11 @@
     LoadDefaultPalette(palette, ctColors16);
     colors.Palette = &palette;
     colors.PanelColorType = ctColors16;
-    s.Rect.FillColor = 12;
-    DrawShapeSwatch(work, spEllipse, s, colors, font, swatch);
+    s.Rect.FillColor = 10;
+    DrawShapeSwatch(work, spRect, s, colors, font, swatch);
+    EXPECT_EQ(swatch.Pixel(0, 12), 0u);
+    EXPECT_EQ(swatch.Pixel(3, 3), PaletteColor(10, &palette));
+    // Another index, so that the rectangle's swatch cannot pass for the ellipse's.
     s.Ellipse.Gradient = false;
     s.Ellipse.FillColor = 12;
     DrawShapeSwatch(work, spEllipse, s, colors, font, swatch);
@@ -411,6 +438,8 @@
         TPreviewWork work;
         Bitmap24 preview;
         DrawShapePreview(work, c.page, s, colors, preview);
+        // The picture is the working bitmaps composed; below, those are what the tool draws.
+        ExpectComposed(work, preview, SizeRect(ShapePreviewSize, ShapePreviewSize), colors.Palette);
 
         TDocumentModel doc;
         doc.Images.Add(SolidFormat(70, 70, c.colorType));
